The JSON report shows a code's data only as text, so bytes that are not valid UTF-8 become replacement characters and the client cannot tell what the printer encodes. For such codes, also give the exact bytes in a `data_base64` field and count it towards the answer's size limit. Codes whose data survives as text must be reported as they are today.

`reportJson` passes each code's `data` through `text()`, which is a plain `QString::fromUtf8`. That is right for data written as UTF-8, but a code may carry arbitrary bytes, and `fromUtf8` puts U+FFFD in place of each sequence it cannot decode. The conversion is lossy. Three bytes 41 FF 42 and three bytes 41 FE 42 both come out as "A", U+FFFD, "B", so two different printed codes look the same in the report. `PrintedCode` itself still holds the exact bytes as a `std::string`, so the loss happens only when the JSON is built.

I keep `data` as it is and add `data_base64` beside it only when the text does not carry the bytes. With that, the first example gains "Qf9C" and the second "Qf5C", while a code holding "12345678" keeps exactly its three fields `offset`, `kind` and `data`. Turning `data` itself into base64 would break clients that read it as text. Decoding it as Latin-1 would keep every byte but garble the accented characters that now come out right. Adding the field to every code would be simpler for clients, but it would enlarge every report for data that is already readable.

To decide which codes need the field, I convert the text back to UTF-8 and compare it with the original bytes. Looking for U+FFFD in the text would be wrong, because data may legitimately contain that character, and such data survives the round trip. The comparison also catches a leading byte order mark, which `fromUtf8` drops without leaving any replacement character. Empty data and data with embedded NUL bytes compare equal, since both conversions work with explicit sizes.

The size estimate in `renderJob` has to follow, because it decides when the report is dropped as too large. Today a code costs 48 plus the lengths of its kind and data. For 41 FF 42 with the kind "QR4", that is 54. The new field adds 17 bytes for its comma, key, colon and quotes, plus four characters for every started group of three bytes, so the same code now costs 75. A job full of binary codes can therefore reach `kMostAnswerBytes` after fewer tickets than before, which is correct because its answer really is larger. The estimate stays rough, as its comment says. The render service sends the report as compact JSON, so counting no whitespace around the new field fits.

A test should render a job with a QR code whose data holds an invalid byte, then check that decoding `data_base64` gives the original bytes and that `data` still has the replacement character. A second case should use plain ASCII and valid multi-byte UTF-8 data and check that the field is absent. A third should cover data that begins with a byte order mark, since a search for replacement characters would miss it.

@@ -38,6 +38,20 @@
 QString text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether text() carries these bytes unchanged: it puts U+FFFD in place of what is not UTF-8 and
+// drops a leading byte order mark.
+bool survivesAsText(const std::string& bytes)
+{
+    const QByteArray back = text(bytes).toUtf8();
+    return std::string_view(back.constData(), static_cast<std::size_t>(back.size())) == bytes;
+}
+
+QString base64(const std::string& bytes)
+{
+    const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toBase64());
 }
 
 } // namespace
@@ -82,7 +96,12 @@
             for (const jobreader::Warning& warning : drawn.warnings)
                 report_bytes += 40 + warning.reason.size();
             for (const PrintedCode& code : codes)
+            {
                 report_bytes += 48 + code.kind.size() + code.data.size();
+                // Data sent in base64 too: 17 for the key, 4 for every 3 bytes begun.
+                if (!survivesAsText(code.data))
+                    report_bytes += 17 + (code.data.size() + 2) / 3 * 4;
+            }
             if (!rendered.too_large)
                 rendered.reports.push_back({drawn.number, drawn.image.width(), drawn.image.height(),
                                             drawn.printed, drawn.warnings, std::move(codes)});
@@ -117,10 +136,15 @@
             warnings.append(QJsonObject{{"offset", static_cast<qint64>(warning.offset)},
                                         {"reason", text(warning.reason)}});
         QJsonArray codes;
-        for (const PrintedCode& code : report.codes)
-            codes.append(QJsonObject{{"offset", static_cast<qint64>(code.offset)},
-                                     {"kind", text(code.kind)},
-                                     {"data", text(code.data)}});
+        for (const PrintedCode& code : report.codes) {
+            QJsonObject entry{{"offset", static_cast<qint64>(code.offset)},
+                              {"kind", text(code.kind)},
+                              {"data", text(code.data)}};
+            // The exact bytes, where the text above does not tell them.
+            if (!survivesAsText(code.data))
+                entry.insert("data_base64", base64(code.data));
+            codes.append(entry);
+        }
         tickets.append(QJsonObject{{"number", static_cast<qint64>(report.number)},
                                    {"width", report.width},
                                    {"height", report.height},
